SystemInfo::processorFrequency is meant to give the highest processor clock, but it looks at one processor only: cpu0 in cpufreq, or the first "cpu MHz" entry in /proc/cpuinfo. On machines that mix slow and fast cores, cpu0 can be a slow one, so the device information we send understates the machine. The result should be the highest clock among the machine's processors, from either source. A processor whose clock is missing or unreadable should be passed over and not spoil the answer, and 0 should remain the result when no usable clock is found.

processorFrequency has two sources, and each of them is read for a single processor. The first is the cpufreq file cpuinfo_max_freq under cpu0, in kHz. The second, used when that file gives an empty line, is the "cpu MHz" value from CpuInfoValue, which returns at the first matching line of /proc/cpuinfo. The header promises the highest processor clock in megahertz, and the present code delivers that only if the first processor happens to be the fastest or all of them are alike.

That assumption fails on chips with mixed cores, which are common in phones and increasingly found in desktops. Suppose cpu0 reports 1800000 and cpu4 reports 2400000. The present lines read only the first of these and return 1800, and with all processors considered the answer is 2400. The fallback has the same problem in a different form, because "cpu MHz" is a current clock and an idle core reports a low one. With a first entry of 800.012 and a later one of 2899.951, the function returns 800 today and should return 2900. DeviceInfoUtils puts this number into the device information as processor_frequency, so the understatement travels further than this function.

For /proc/cpuinfo I want the existing scan to collect matching values, not stop at the first. CpuInfoValue can then be a thin wrapper that takes the first collected value, or an empty string when there is none. That keeps its result the same for processorType, including the case where the first matching line has an empty value. The alternative is a second loop with the same splitting and trimming, and I do not want two copies of that. The price is that processorType now reads the file to its end, which is acceptable for a short text file.

For cpufreq I need to know which processors to ask. processorCount is the obvious candidate, but it rests on hardware_concurrency, which may count only the processors this process is allowed to run on. sysconf with _SC_NPROCESSORS_CONF counts configured processors, and the file already includes unistd.h. If sysconf answers -1, I clamp the count to 1, so that cpu0 is still read as it is now. The loop assumes that processors are numbered from 0 without gaps, which is probably true on nearly every machine; where it is not, a processor with a higher number could be missed, but cpu0 is still asked.

Error handling has to move with this. Today one try block surrounds both sources, so a single value that std::stoll or std::stod rejects ends the whole function in 0. With many values that would let one bad entry discard all the good ones. I therefore catch the exception per value and carry on with the rest. Processors without a cpufreq file give an empty line, and I leave those out before any number is parsed, so a machine without cpufreq does not throw once per core.

This has a small consequence that a caller could notice. If cpufreq gives text that is not a number, or gives 0, the present function returns 0 without looking at /proc/cpuinfo. The new one treats both as no answer and goes on to the "cpu MHz" values. I think that is right, since 0 is the documented sign that the machine does not tell, and here the machine may still tell through the other source.

The two roundings stay as they are. The kHz value is cut to whole megahertz, so 2899951 gives 2899, and the "cpu MHz" value gets 0.5 added first, so 2899.951 gives 2900. Parsing kHz as a double is safe, because clock values of this size are represented exactly. When neither source has a usable value, the highest is 0, and 0 plus 0.5 still converts to 0, so no separate return is needed for that case.

A test can only reach this through the public function, and the paths are fixed, so it depends on the machine it runs on. It should check that the result is not negative and, where cpu0 has a readable cpuinfo_max_freq, that it is at least that value divided by 1000. Exact figures for mixed cores would need replaceable paths, which I do not think this function justifies.

@@ -8,9 +8,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 
@@ -34,8 +36,9 @@
     return Trim(line);
 }
 
-// The value of the first /proc/cpuinfo line whose key is one of keys.
-std::string CpuInfoValue(std::initializer_list<const char*> keys) {
+// The values of all /proc/cpuinfo lines whose key is one of keys, in the order of the file.
+std::vector<std::string> CpuInfoValues(std::initializer_list<const char*> keys) {
+    std::vector<std::string> values;
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
@@ -44,9 +47,42 @@
         // Splitting at the first colon keeps later ones in the value.
         const std::string key = Trim(line.substr(0, colon));
         for (const char* wanted : keys)
-            if (key == wanted) return Trim(line.substr(colon + 1));
+            if (key == wanted) values.push_back(Trim(line.substr(colon + 1)));
     }
-    return {};
+    return values;
+}
+
+// The first of those values; empty when no line matches.
+std::string CpuInfoValue(std::initializer_list<const char*> keys) {
+    const auto values = CpuInfoValues(keys);
+    return values.empty() ? std::string{} : values.front();
+}
+
+// The highest clock in kHz of each processor for which cpufreq gives one.
+std::vector<std::string> CpuFreqValues() {
+    std::vector<std::string> values;
+    // sysconf gives -1 when the count is unknown; cpu0 is still asked then.
+    const long count = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    for (long cpu = 0; cpu < count; ++cpu) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+        const std::string khz = FirstLine(path.c_str());
+        if (!khz.empty()) values.push_back(khz);
+    }
+    return values;
+}
+
+// The highest number among values; 0 when there is none.
+double Highest(const std::vector<std::string>& values) {
+    double highest = 0;
+    for (const std::string& value : values) {
+        // std::stod throws on text that is not a number or is out of range; the empty handler
+        // passes over that value alone.
+        try {
+            highest = std::max(highest, std::stod(value));
+        } catch (const std::exception&) {}
+    }
+    return highest;
 }
 
 std::mutex& graphicsLock() {
@@ -100,17 +136,12 @@
 }
 
 int SystemInfo::processorFrequency() {
-    // cpufreq gives the highest clock in kHz; without it, /proc/cpuinfo's current clock in MHz.
-    const std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // std::stoll and std::stod throw on text that is not a number or is out of range; the empty
-    // handler lets that end in 0.
-    try {
-        if (!khz.empty()) return static_cast<int>(std::stoll(khz) / 1000);
-        const std::string mhz = CpuInfoValue({"cpu MHz"});
-        // Adding 0.5 rounds to the nearest whole number: 2899.951 gives 2900.
-        if (!mhz.empty()) return static_cast<int>(std::stod(mhz) + 0.5);
-    } catch (const std::exception&) {}
-    return 0;
+    // cpufreq gives highest clocks in kHz; without it, /proc/cpuinfo gives current clocks in MHz.
+    // Slow and fast cores can share a machine, so all processors are compared.
+    const double khz = Highest(CpuFreqValues());
+    if (khz > 0) return static_cast<int>(khz / 1000);
+    // Adding 0.5 rounds to the nearest whole number: 2899.951 gives 2900, and 0 stays 0.
+    return static_cast<int>(Highest(CpuInfoValues({"cpu MHz"})) + 0.5);
 }
 
 std::string SystemInfo::processorType() {
